During a long import or export, the box shows a fixed text, a bar and Cancel. The bar gives no figure, and nothing says how long the rest will take, so people cannot judge whether to wait or cancel.

Beside the Cancel button, show the percentage done and, once the run has gone on long enough to tell, a rough time left in plain words. The time should follow the recent pace, because parts of an exchange run at different speeds, and stay readable while progress comes quickly. Drop it once Cancel is asked. Keep the box's size and the progress strip as they are.

Today the box learns one thing about the run, the value that reaches `Show`. That function hands it to `box_->bar.SetValue` and to the strip's `setValue`, and that is all the person sees moving. The bar carries no number, and `State` keeps the last value and some counters but no time at all. The box therefore has nothing from which a remaining time could be worked out, so the need is for timing data as much as for a place to display it.

The natural point to take the time is `Feed::Report`, under the lock it already holds while it stores the clamped value. It comes before the early return for `posted`, so a report that posts no event of its own still counts towards the pace. The alternative is to read the clock in `Show` on the GUI thread, but then a busy window would make the work look slower than it is, and values merged into one event would be lost to the estimate. The cost is one steady clock reading per report, which is small next to the lock and the event.

The simplest estimate divides the whole elapsed time by the whole progress. That fits this job badly. The import gives the exchange document an indicator that is set up with 50, and then reports its own steps through `ReportStep`, so the two halves probably run at very different speeds. An average over the whole run would carry the first half's speed through all of the second. I therefore measure the pace over the latest stretch only, with `kPaceSpan` set to ten seconds.

`PaceEstimate` keeps a mark for each moment at which a new, higher value was first reached. Old marks are dropped while the second one is at least ten seconds old, but two marks always stay once there are two. Without that rule, a slow run whose value stands still for more than ten seconds would lose its pace just when it matters. Values are clamped to 0 through `kRange` and a repeated value makes no mark, so the list holds at most 101 entries.

Repeated values still carry information, because time passes while the value stands. The step time is measured between marks, and the time since the last mark is subtracted from the estimate. That subtraction is limited to one step, so a stalled run stops counting down instead of promising an end that does not come. When the next value arrives, its mark includes the stall and the pace slows accordingly.

Here is an even run as an example, reporting each value from 0 upwards at one value every 1.5 seconds. At 30 seconds the value is 20. Today the bar stands at 20 and nothing else is said. With the estimate, the stretch starts at value 13, reached at 19.5 seconds, so 10.5 seconds over 7 values gives 1.5 seconds per value. The remaining 80 values make 120 seconds, and the line reads "20%, about 2 minutes left".

A second example changes speed: values 0 to 50 pass within the first second, and after that each value takes five seconds. At 6 seconds the value is 51, all marks are still within the stretch, and the line says "51%, about 10 seconds left", which is far too hopeful. At 11 seconds the value is 52 and the stretch starts at value 50, so the pace is five seconds and the 48 remaining values give 240 seconds, shown as "about 4 minutes left". An estimate cannot foresee a change of speed, but this one recovers about ten seconds after it, where a whole-run average would stay misled for much longer.

There are times when saying nothing is better than guessing. With fewer than two marks, or with marks that span less than `kPaceLeast`, three seconds, `Left` returns an empty optional and the line shows the percentage alone. Short exchanges therefore never flash a meaningless time. The same holds at `kRange`, where no work is left to estimate. If a value falls below the last one, the marks are cleared, because the old pace says nothing about a count that starts again.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", then it rounds up to multiples of five seconds as far as 55, and beyond that to the nearest minute. From 61 rounded minutes on it says "more than an hour left". Exact seconds would suggest a precision that the numbers do not have, and they would change with nearly every report.

Reports can arrive many times a second, so `Box::Tell` takes a new time at most once per second, while the percentage follows the bar immediately. An estimate that first appears, or one that goes away, takes effect at once. `Tell` also remembers the text it last set and leaves the label alone when nothing changed, so repeated values do not cause needless painting.

Cancel needs its own treatment. Once it is asked, the run is heading for a stop and not for 100 percent, so a time to completion would be misleading next to the "Stopping..." button. `AskCancel` clears the time at the moment it disables the button, and `Show` passes no time while `cancelled` is set, so a later report cannot bring it back. The percentage stays, since the bar stays as well.

The label goes into the button's row, in the 244 pixels to its left, which leave the usual 12-pixel margin before the button. The height calculation is untouched, so the box keeps its size. I create the label after the other three children, so that a script which walks the children by index still finds the earlier ones where they were. It takes no tab stop, because there is nothing to operate.

On locking, `Show` copies the estimate out under the mutex and releases it before touching any window, so no GUI call runs while the worker might want the lock. The value and the estimate can come from two different reports, since the value is passed in and the estimate is read slightly later. That is harmless, because the event for the newer report refreshes both. One limit I accept is that the line changes only when a report is shown or Cancel is asked, so it stands still between reports. A periodic refresh would need a timer and more lifetime handling than a rough figure deserves.

A test should pin down that the label reads "0%" before the first report, and that a run reporting one constant value shows only its percentage. The existing progress grab does exactly that by repeating `ReportAndWait(kShown)` until it is cancelled, so no clock-dependent text can enter its picture. Another check should let steady reports run past three seconds and look for "left" in the label, then cancel and expect the percentage alone. Exact durations are best not asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,76 @@
 #include "platform/gui/dialog.h"
 #include "platform/gui/message_box.h"
 #include "platform/gui/progress_bar.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPaceSpan{10};  // how far back the pace is measured
+constexpr std::chrono::seconds kPaceLeast{3};  // the shortest stretch a pace is read from
+constexpr std::chrono::seconds kTellEvery{1};  // how often the time left may change in the box
+
+// The pace of a run's latest stretch, and from it the time the rest takes.
+// Older progress does not count, since the parts of an exchange (reading the
+// file, storing the entries) each go at a pace of their own.
+class PaceEstimate {
+public:
+    // The run reported value (0 to kRange) at the time now.
+    void Add(int32_t value, Clock::time_point now) {
+        // Below the last value a new count starts; the old pace says nothing of it.
+        if (!marks_.empty() && value < marks_.back().value) marks_.clear();
+        if (marks_.empty() || value > marks_.back().value) marks_.push_back({value, now});
+        // The stretch starts at the newest mark that is kPaceSpan old. Two
+        // marks stay in any case, so a slow run keeps its pace.
+        while (marks_.size() > 2 && now - marks_[1].time >= kPaceSpan) marks_.pop_front();
+        latest_ = now;
+    }
+
+    // The time the rest takes; empty while too little has run to tell, and
+    // at the end of the range.
+    std::optional<std::chrono::seconds> Left() const {
+        if (marks_.size() < 2) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const int32_t rest = TwExchangeRun::kRange - last.value;
+        const Clock::duration taken = last.time - first.time;
+        if (rest <= 0 || taken < kPaceLeast) return std::nullopt;
+        const Clock::duration step = taken / (last.value - first.value);
+        // The time since the last mark is part of the step under way; a run
+        // that stalls in it stops counting down after that one step.
+        const Clock::duration left = std::max(step * rest - (latest_ - last.time), step * (rest - 1));
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    // The moment the run first reached a value.
+    struct Mark {
+        int32_t value;
+        Clock::time_point time;
+    };
+    std::deque<Mark> marks_;    // values and times both rise
+    Clock::time_point latest_;  // the last report, also of a value reached before
+};
+
+// A time left in words, as coarse as the estimate is.
+std::string TimeText(std::chrono::seconds left) {
+    const int64_t seconds = left.count();
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes <= 1) return "about a minute left";
+    if (minutes <= 60) return "about " + std::to_string(minutes) + " minutes left";
+    return "more than an hour left";
+}
+
+// The share done and, when it is known, the time left.
+std::string DetailText(int32_t value, const std::optional<std::chrono::seconds>& left) {
+    std::string text = std::to_string(value * 100 / TwExchangeRun::kRange) + "%";
+    if (left) text += ", " + TimeText(*left);
+    return text;
+}
+
+}  // namespace
 
 // Shared by the run (GUI thread), its worker and the events posted for it;
 // the events and the worker hold it, so none outlives what it touches.
@@ -25,6 +98,7 @@
     bool posted = false;              // mutex: an event to show them is pending
     bool done = false;                // mutex: the work has ended
     bool ending = false;              // mutex: the window shows nothing more (no event loop)
+    PaceEstimate pace;                // mutex: how fast the values reported rise
     std::atomic<bool> cancelled{false};
     std::exception_ptr failure;  // written by the worker before done
     TwExchangeRun* owner = nullptr;  // GUI thread: the run while it waits
@@ -36,6 +110,14 @@
     gui::Window text;
     gui::ProgressBar bar;
     gui::Window cancel;
+    gui::Window detail;  // the share done and the time left, beside the button
+
+    // Shows value and the time left (empty: none is told) in detail.
+    void Tell(int32_t value, const std::optional<std::chrono::seconds>& latest);
+
+    std::optional<std::chrono::seconds> left;  // the time left as it is shown
+    Clock::time_point leftAt;                  // when left was taken
+    std::string told;                          // the text detail has
 };
 
 namespace {
@@ -80,6 +162,8 @@
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->value = std::clamp(value, 0, kRange);
+        // Timed here and not when shown: a busy window does not slow the pace.
+        state_->pace.Add(state_->value, Clock::now());
         ++state_->reported;
         if (state_->posted || state_->ending) return;
         state_->posted = true;
@@ -145,6 +229,20 @@
 }
 
 bool TwExchangeRun::WasCancelled() const { return state_->cancelled.load(); }
+
+void TwExchangeRun::Box::Tell(int32_t value, const std::optional<std::chrono::seconds>& latest) {
+    // Reports may come many times a second: a time that is shown stays for
+    // kTellEvery, so it can be read. One that appears or goes does so at once.
+    const Clock::time_point now = Clock::now();
+    if (!latest || !left || now - leftAt >= kTellEvery) {
+        left = latest;
+        leftAt = now;
+    }
+    std::string text = DetailText(value, left);
+    if (text == told) return;
+    told = std::move(text);
+    detail.SetText(told);
+}
 
 void TwExchangeRun::BuildBox() {
     box_ = std::make_unique<Box>(parent_);
@@ -160,6 +258,9 @@
     box_->cancel.SetText("Cancel");
     // The button only asks: the box stays until the work has stopped.
     box_->cancel.SetClickHandler([this] { AskCancel(); });
+    // Made last, so the other parts keep their places among the children.
+    box_->detail = gui::Window::Create(gui::WindowKind::kFixedText, window, 0);
+    box_->Tell(0, std::nullopt);
 
     const int32_t line = std::max(box_->bar.GetPreferredHeight(), 1);
     const int32_t textHeight = line * 2;
@@ -170,16 +271,29 @@
     y += textHeight + kMargin / 2;
     box_->bar.SetPosSize(kMargin, y, inner, line);
     y += line + kMargin;
+    // One line of text in the button's row, level with the button's middle.
+    box_->detail.SetPosSize(kMargin, y + (buttonHeight - line) / 2, inner - kButtonWidth - kMargin, line);
     box_->cancel.SetPosSize(kBoxWidth - kMargin - kButtonWidth, y, kButtonWidth, buttonHeight);
     y += buttonHeight + kMargin;
     window.SetPosSize(0, 0, kBoxWidth, y, gui::kPosSizeSize);
     box_->text.Show();
     box_->bar.Show();
     box_->cancel.Show();
+    box_->detail.Show();
 }
 
 void TwExchangeRun::Show(int32_t value) {
-    if (box_) box_->bar.SetValue(value);
+    if (box_) {
+        std::optional<std::chrono::seconds> left;
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            // Once Cancel was asked the work goes to its stop, not to its
+            // end, so no time to the end is told.
+            if (!state_->cancelled.load()) left = state_->pace.Left();
+        }
+        box_->bar.SetValue(value);
+        box_->Tell(value, left);
+    }
     if (strip_) strip_->setValue(value);
 }
 
@@ -192,6 +306,7 @@
     if (box_ && box_->cancel.IsEnabled()) {
         box_->cancel.SetText(kStoppingText);
         box_->cancel.Enable(false);
+        box_->Tell(box_->bar.GetValue(), std::nullopt);
     }
 }
 
